The matrix dialog opens with the cursor in the rows field, but choosing another bracket kind means leaving that field for the radio group. After a refused row or column count, the user also has to go back to the wrong field and clear it. Make the dialog comfortable to answer from the keyboard. Alt+1 to Alt+7 should pick the bracket kinds in list order without moving the cursor, and a tool tip on the group should show each key with its LaTeX environment. After a refused count, the cursor should return to that field with its text selected.

The dialog is built for typing: the constructor ends by giving Edit1 the focus and selecting its text, so the first keystroke replaces the row count. The bracket kind does not fit that flow. RadioGroup1 starts on kPmatrixItem, and these lines offer no other way to change it than going to the group itself. A user who wants square brackets has to leave the number, move to the group and come back.

The second break comes when a count is refused. Button1Click calls ReadSize, which tells the user what is wrong, and then simply returns. Nothing there touches the focus. If the user clicked OK with the mouse, the focus most likely stays on the button, and the wrong number has to be found and cleared by hand. With two fields next to each other, it also helps to be put into the one that the message is about.

For the bracket kinds I want Alt with a digit, numbered in list order. The list has seven items, and the comment above it already says that its order must match math::kMatrixEnvironments. The digit is therefore the index plus one, and no second table is needed that could drift from the first. A plain digit is out of the question because it belongs in the number fields. A line edit does not treat Alt with a digit as text, so the key can reach a shortcut while Edit1 or Edit2 has the focus.

The obvious alternative is a mnemonic in each caption or setShortcut on each radio button. Captions such as "|…|" have no letter to underline, and changing them would alter the visible item texts. A button's own shortcut also behaves like a click, which gives the button the focus where its focus policy allows that. That would take the cursor out of the number, which is exactly what I want to avoid. A QShortcut owned by the dialog that calls SetItemIndex changes the choice and leaves the focus alone.

Keys that nobody can discover are of little use, so the group gets a tool tip with one line per kind: the key, the item text and the environment name. The environment name is worth showing because an item such as "||…||" does not say that it stands for Vmatrix, as opposed to vmatrix for "|…|". I set the tip on RadioGroup1 as a whole. Qt passes a tool tip event up to the parent when a child has no tip of its own, so pointing at a single button should show it too, and I need not rely on how the group creates its buttons.

Take a user who types 3 for the rows and then presses Alt+5. Today no key is bound to that, the group stays on index 2, and OK answers with pmatrix. With the shortcuts, Alt+5 calls SetItemIndex(4), the cursor stays behind the 3, and OK answers with bmatrix. Alt+7 maps to index 6, which is cases, the last entry of the array.

Now take 101 in the rows field, where kMaxMatrixSize is 100. ReadSize refuses it and returns an empty optional, and today Button1Click returns with the focus wherever it was. Afterwards Edit1 has the focus and "101" is selected, so typing 10 replaces it at once. If the rows are fine and the columns hold "x", the same happens to Edit2. Rows are still checked first, so when both are wrong the user lands in the rows field, which matches the single message shown.

The focus has to move after ReadSize has returned, because the error box belongs to that call and should be closed by then. I keep this step in Button1Click and not in ReadSize, since ReadSize takes a const QLineEdit* and its declaration lives in the header. Button1Click has the non-const members at hand. The constructor's last two calls do the same thing to Edit1, so one small helper serves all three uses and the opening behaviour stays as it is.

One digit limits the scheme to nine kinds. Seven fit today, but a tenth entry in kMatrixEnvironments would silently move past Key_9 to a key that is no digit. A static_assert next to the constants turns that into a compile error with its reason beside it. The lookup for the tool tip uses at(), the same checked access that Button1Click uses for the answer.

An empty field needs no special case: the focus moves there, and selecting nothing is harmless. Pressing the key of the kind that is already chosen should change nothing either. If a radio button itself has the focus, the shortcut changes the choice but does not move the focus to the newly chosen button. I accept that, because the keys are meant for someone who is typing in a number field.

The interface for the rest of the program does not change. RowCount, ColumnCount and BracketEnvironment are filled in the same place and only after both counts pass, and the initial bracket is still kPmatrixItem. Since the shortcuts only call SetItemIndex, Button1Click reads the choice through ItemIndex exactly as it does after a mouse click. The comments on the list and on Button1Click need a sentence each, because the keys now depend on the order and a refusal now moves the focus.

A test should show the dialog, send Alt with each digit from 1 to 7 to Edit1, and check the group's index, that Edit1 keeps the focus and that its text is unchanged. One accepted answer after Alt+5 should give bmatrix. For refusals, a test should close the error box and check the focused field and its selected text, once for a bad row count, once for a bad column count and once with both bad. It is also worth checking that the tool tip has seven lines and pairs Alt+3 with pmatrix.

@@ -3,10 +3,15 @@
  * row and column counts into two edits with step buttons. Button1Click validates both counts
  * through ReadSize, which shows its own error box. Only when both counts pass does it store them
  * with the environment for the chosen bracket and accept.
+ *
+ * The dialog can be answered without leaving the number fields: Alt+1 to Alt+7 pick the bracket
+ * kinds in the order of the list, and a refused count puts the user back in its field.
  */
 #include "app/dialogs/matrix_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/desktop/error_box.h"
 #include "app/widgets/dialog_style.h"
@@ -24,6 +29,9 @@
 constexpr int kBracketColumns = 4;
 constexpr int kPmatrixItem = 2;
 
+// A bracket kind is picked with Alt and one digit, so there is room for the digits 1 to 9 only.
+static_assert(math::kMatrixEnvironments.size() <= 9);
+
 QLineEdit* SizeEdit(QWidget* parent, const char* name, const QRect& geometry) {
   return Place(new QLineEdit(parent), name, geometry);
 }
@@ -34,6 +42,29 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The key that picks the bracket kind at `index`: Alt+1 for the first item of the list.
+QKeySequence BracketKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// One line per bracket kind: its key, its item text and the environment it stands for.
+QString BracketKeysHint(const QStringList& brackets) {
+  QStringList lines;
+  for (int index = 0; index < brackets.size(); ++index) {
+    const std::string_view environment = math::kMatrixEnvironments.at(index);
+    lines << QStringLiteral("%1: %2 %3環境")
+                 .arg(BracketKey(index).toString(QKeySequence::NativeText), brackets.at(index),
+                      QString::fromLatin1(environment.data(), static_cast<int>(environment.size())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor in the edit with its text selected, so the next keystroke replaces the text.
+void StartTypingIn(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent, DialogWindowFlags()) {
@@ -43,13 +74,20 @@
   setFixedSize(310, 134);
 
   // The order of this list must match math::kMatrixEnvironments, because Button1Click looks up the
-  // environment by the selected index with at().
+  // environment by the selected index with at(). The Alt keys and their hint go by the same index.
   const QStringList brackets = {QStringLiteral("…"),     QStringLiteral("|…|"), QStringLiteral("(…)"),
                                 QStringLiteral("||…||"), QStringLiteral("[…]"), QStringLiteral("{…}"),
                                 QStringLiteral("{…case")};
   RadioGroup1 = Place(new RadioGroup(QStringLiteral("行列の括弧の種類"), brackets, kBracketColumns, this),
                       "RadioGroup1", QRect(3, 7, 302, 73));
   RadioGroup1->SetItemIndex(kPmatrixItem);
+  RadioGroup1->setToolTip(BracketKeysHint(brackets));
+  // The shortcuts belong to the dialog and not to the radio buttons, whose own shortcuts would take
+  // the focus out of the number being typed.
+  for (int index = 0; index < brackets.size(); ++index) {
+    connect(new QShortcut(BracketKey(index), this), &QShortcut::activated, this,
+            [this, index] { RadioGroup1->SetItemIndex(index); });
+  }
 
   // The label reads through the gaps between the edits: rows 行 columns 列の行列.
   const QString blank = QStringLiteral("　");
@@ -69,8 +107,7 @@
   connect(NonDefaultButton(this, "Button2", QStringLiteral("キャンセル"), QRect(3, 108, 82, 25)), &QPushButton::clicked,
           this, &TForm5::reject);
   // Selecting the text means the first keystroke replaces the shown row count.
-  Edit1->setFocus();
-  Edit1->selectAll();
+  StartTypingIn(Edit1);
 }
 
 // Parsing comes first and the range check second, so text such as "x" gets the not-a-whole-number
@@ -93,12 +130,19 @@
 }
 
 // Rows are checked before columns, so a bad row count is the only error reported. Nothing is
-// stored unless both counts pass.
+// stored unless both counts pass. Once the error box is closed, the user is back in the refused
+// field and can type the right count over the wrong one.
 void TForm5::Button1Click() {
   const auto rows = ReadSize(Edit1, QStringLiteral("行数"));
-  if (!rows) return;
+  if (!rows) {
+    StartTypingIn(Edit1);
+    return;
+  }
   const auto columns = ReadSize(Edit2, QStringLiteral("列数"));
-  if (!columns) return;
+  if (!columns) {
+    StartTypingIn(Edit2);
+    return;
+  }
   rowCount_ = *rows;
   columnCount_ = *columns;
   bracketEnvironment_ = math::kMatrixEnvironments.at(RadioGroup1->ItemIndex());
